The SBR tests hardly exercise channel pairs on the path where decoding succeeds. Single-channel output is compared across decoders and checked for writes past its end, but pair output gets neither check, so mixed-up channels or an overrun in the second buffer would go unnoticed. Please cover successful pair decoding, coupled and uncoupled. This should include agreement with single-channel decoding for uncoupled data, low-band-only output after a seek or without a header, and the output length for 960-sample and down-sampled frames. Truncated coupled payloads should be tested too. Existing checks must stay as strict as they are.

The seam has three decode calls, and `aacdlib_sbr_decode_pair` is the one whose successful result these tests barely examine. Where output is inspected, for example at the end of the frame length test, the call is `aacdlib_sbr_decode_single` on one buffer, except for the 960-sample guard check, which also runs `aacdlib_sbr_decode_single_ps`. A pair runs two channels through one decoder object, with per-channel state held in arrays of two, so it can fail in ways a single channel cannot. Exchanged data, state kept under the wrong index and a bad second buffer are the obvious ones.

The strongest check I can make without reference samples is to compare one path with another. In an uncoupled pair each channel has its own grid and its own values, so the left output should equal that of a single-channel decoder given channel 0's data and the left core. The same holds for the right output and channel 1. This needs no stored numbers and no knowledge of how the high band is built.

For that comparison to find a swap, the two channels must differ. I give channel 0 `num_env_code` 2, which is four envelopes, and channel 1 `num_env_code` 1, which is two. I also fill channel 1 with level 14 instead of the default, and the two cores come from different seeds. If the decoder used channel 0's envelopes for the right buffer, the right output would no longer match its single-channel counterpart.

I run the comparison over three frames with the same decoders. The first frame starts from a fresh state, while the later ones also depend on the history carried from the frame before. A fault in the state saved for channel 1 would pass a one-frame test and fail on the second frame. The frame number goes into the failure message so that the two cases can be told apart.

I compare the vectors with `EXPECT_EQ` and not with a tolerance. Both decoders should run the same arithmetic on the same inputs, because the internal stages take the channel as an argument. A tolerance would need a limit that I could only guess. That the single and pair entry points share those stages is probably true, and it is the one assumption this check rests on.

A coupled pair cannot be compared like this, because its second channel carries balance values and neither channel matches a single-channel payload on its own. I could predict the split between the channels, but then the test would repeat the dequantisation formula. For coupled data I therefore rely on the low-band comparison, which asks less but still covers both buffers.

That comparison uses three pair decoders. One has parsed a valid payload and is decoded with the post-seek flag set, one has only seen a payload without a header, and one is decoded normally. The first two must agree in both channels, and the third must differ from them in both channels. Without that second condition, a pair decode that never added a high band would pass.

I run it for coupled and uncoupled frames and check the decoder's `coupling` field each time, so a coupled case cannot quietly turn into an uncoupled one. I also require the parse results: 0 for both payloads with a header and 1 for the one without. If a payload were rejected by accident, the two low-band outputs would agree for the wrong reason, and the parse check would say so directly.

Building a coupled frame currently takes several lines inside the rollback test: take a frame, set `coupling`, then overwrite channel 1's envelope and noise rows with 6. Several tests now need the same frame, so this belongs in a helper beside the other frame builders. The helper keeps the value 6 and the row sizes, so the rollback test still sends the same good payload.

The rollback test also has a small gap at that point. It takes a snapshot after the good coupled payload and uses it to compare the decoder's arrays later. If channel 1 had never received a grid, its envelope count could be 0 both before and after the bad payload, and comparing the two would prove little. With code 2 the good frame has four envelopes, so I check that `L_E[1]` is 4 before the snapshot is taken.

The overrun test loops over elements 0 and 1 with `frame(0, 2)`, which gives two truncated payloads, neither of them coupled. Coupled data is laid out differently, since the second channel sends balance values and relies on the first channel's grid. I turn the loop into one over an element and its frame, which keeps the two present cases and adds a third with element 1 and a coupled frame. The cut stays at three bytes for all of them.

For the output length I use the 777 marker that the present test already relies on. A pair with a frame length of 960 produces 1920 samples per channel, so each buffer holds 1936 and indices 1920 to 1935 must still read 777. A down-sampled pair with a frame length of 1024 produces 1024 samples, so each buffer holds 1040 and the guard covers 1024 to 1039. An overrun in the right buffer fails here, whereas the present down-sampled check has only the one buffer `x`.

Both buffers of a pair are inputs as well as outputs, so both must start with a full core frame. `core_signal` puts signal in the first half of the length it is asked for, so I request twice the frame length, cut the buffer to the output length and then append the guard. Asking for the output length directly would leave half of the down-sampled core silent. Coupled and uncoupled payloads alternate over the three frames, so switching between the two modes is covered at these lengths as well.

I leave out a peak limit on pair output, because I have no bound for these levels that follows from the code. I also keep the pair cases out of the existing single and parametric-stereo loop. In that loop the right buffer is written only, while here it carries a core signal, and branching on that would make both cases harder to read. No decoder source has to change, and the present checks keep their conditions.

@@ -50,6 +50,16 @@
         c.num_env_code = code;
         fill(c, n);
     }
+    return f;
+}
+
+// A coupled pair. The second channel carries balance values, not levels, so the level that fill
+// wrote is replaced.
+sbr_frame coupled_frame(int code = 1) {
+    sbr_frame f = frame(0, code);
+    f.coupling = true;
+    for (auto& row : f.ch[1].envelope) row.assign(row.size(), 6);
+    for (auto& row : f.ch[1].noise) row.assign(row.size(), 6);
     return f;
 }
 
@@ -202,13 +212,11 @@
 
     // coupled pair: a grid error in channel 0 leaves channel 1 untouched
     auto c = make(1);
-    sbr_frame good = frame(0, 2);
-    good.coupling = true;
-    // In a coupled pair the second channel carries balance values, not levels, so the level that
-    // fill wrote is replaced.
-    for (auto& row : good.ch[1].envelope) row.assign(row.size(), 6);
-    for (auto& row : good.ch[1].noise) row.assign(row.size(), 6);
+    const sbr_frame good = coupled_frame(2);
     ASSERT_EQ(parse(c.get(), write_sbr_payload(good, true, kRate)).result, 0);
+    // Channel 1 takes over the four envelopes of channel 0. Without them the comparison below
+    // would only show that an empty grid stayed empty.
+    EXPECT_EQ(c->L_E[1], 4);
     // A snapshot of the decoder's fields, used only to compare its arrays; c remains the owner.
     const aacdlib_sbr_decoder before = *c;
     sbr_frame bad2 = bad;
@@ -223,9 +231,13 @@
 }
 
 TEST(SbrSyntax, OverrunLeavesTheReaderAtTheAnnouncedEnd) {
-    for (uint8_t element : {uint8_t(0), uint8_t(1)}) {
-        auto s = make(element);
-        const bit_writer w = write_sbr_payload(frame(0, 2), element == 1, kRate);
+    struct row {
+        uint8_t element;
+        sbr_frame f;
+    } rows[] = {{0, frame(0, 2)}, {1, frame(0, 2)}, {1, coupled_frame(2)}};
+    for (const row& v : rows) {
+        auto s = make(v.element);
+        const bit_writer w = write_sbr_payload(v.f, v.element == 1, kRate);
         // Cutting three bytes from the declared length makes the parser run out of payload while
         // real bits still follow.
         const int declared = int(w.bytes().size()) - 3;
@@ -348,6 +360,53 @@
     EXPECT_EQ(with_header->post_seek, 0);
 }
 
+TEST(SbrDecode, UncoupledPairMatchesTwoSingleChannels) {
+    // The channels differ in grid, level and core, so anything taken from the wrong channel shows.
+    sbr_frame f = frame(0, 2);
+    f.ch[1].num_env_code = 1;
+    fill(f.ch[1], counts_for(f.h, kRate), 14);
+    // A single-channel payload is written from channel 0, so the second channel moves there.
+    sbr_frame second = f;
+    second.ch[0] = f.ch[1];
+    auto pair = make(1), one = make(), two = make();
+    // The later frames also depend on the history that each channel carries over.
+    for (unsigned n = 0; n < 3; ++n) {
+        ASSERT_EQ(parse(pair.get(), write_sbr_payload(f, true, kRate)).result, 0);
+        ASSERT_EQ(parse(one.get(), write_sbr_payload(f, false, kRate)).result, 0);
+        ASSERT_EQ(parse(two.get(), write_sbr_payload(second, false, kRate)).result, 0);
+        auto left = core_signal(10 + n), right = core_signal(20 + n);
+        auto x = left, y = right;
+        ASSERT_EQ(aacdlib_sbr_decode_pair(pair.get(), left.data(), right.data(), 0, 0), 0);
+        ASSERT_EQ(aacdlib_sbr_decode_single(one.get(), x.data(), 0, 0), 0);
+        ASSERT_EQ(aacdlib_sbr_decode_single(two.get(), y.data(), 0, 0), 0);
+        EXPECT_EQ(left, x) << n;
+        EXPECT_EQ(right, y) << n;
+    }
+}
+
+TEST(SbrDecode, PairPostSeekAndHeaderlessFramesAreLowBandOnly) {
+    for (bool coupled : {false, true}) {
+        auto with_header = make(1), without = make(1), processed = make(1);
+        sbr_frame f = coupled ? coupled_frame(2) : frame(0, 2);
+        const bit_writer w = write_sbr_payload(f, true, kRate);
+        ASSERT_EQ(parse(with_header.get(), w).result, 0);
+        ASSERT_EQ(parse(processed.get(), w).result, 0);
+        EXPECT_EQ(processed->coupling, coupled ? 1 : 0);
+        f.header = false;
+        EXPECT_EQ(parse(without.get(), write_sbr_payload(f, true, kRate)).result, 1);
+        auto left_a = core_signal(8), left_b = left_a, left_c = left_a;
+        auto right_a = core_signal(9), right_b = right_a, right_c = right_a;
+        ASSERT_EQ(aacdlib_sbr_decode_pair(with_header.get(), left_a.data(), right_a.data(), 1, 0), 0);
+        ASSERT_EQ(aacdlib_sbr_decode_pair(without.get(), left_b.data(), right_b.data(), 0, 0), 0);
+        ASSERT_EQ(aacdlib_sbr_decode_pair(processed.get(), left_c.data(), right_c.data(), 0, 0), 0);
+        EXPECT_EQ(left_a, left_b) << coupled;
+        EXPECT_EQ(right_a, right_b) << coupled;
+        // Normal processing has to add a high band to both channels, not just to the first.
+        EXPECT_NE(left_a, left_c) << coupled;
+        EXPECT_NE(right_a, right_c) << coupled;
+    }
+}
+
 TEST(SbrDecode, SeamErrors) {
     std::vector<float> buf(2048, 0.0f), right(2048, 0.0f);
     // Code 20 answers a missing decoder. Code 21 answers a decoder made for another element, such
@@ -396,6 +455,31 @@
     for (size_t i = 1024; i < x.size(); ++i) x[i] = 777.0f;
     ASSERT_EQ(aacdlib_sbr_decode_single(d.get(), x.data(), 0, 1), 0);
     for (size_t i = 1024; i < x.size(); ++i) ASSERT_EQ(x[i], 777.0f);
+    // pairs keep to the same output lengths in both buffers
+    struct row {
+        uint16_t frame_length;
+        uint8_t down_sampled;
+        size_t output;
+    } rows[] = {{960, 0, 1920}, {1024, 1, 1024}};
+    for (const row& p : rows) {
+        auto s = sbr_ptr(aacdlib_sbr_create(p.frame_length, 1, kRate, p.down_sampled));
+        for (int n = 0; n < 3; ++n) {
+            // Uncoupled and coupled frames take turns, so the switch between them is run as well.
+            const sbr_frame f = n % 2 ? coupled_frame() : frame();
+            ASSERT_EQ(parse(s.get(), write_sbr_payload(f, true, kRate)).result, 0);
+            // Both buffers start with a full core frame, since a pair reads the right one too.
+            auto left = core_signal(12, 2 * p.frame_length), right = core_signal(13, 2 * p.frame_length);
+            for (auto* buffer : {&left, &right}) {
+                buffer->resize(p.output);
+                buffer->resize(p.output + 16, 777.0f);
+            }
+            ASSERT_EQ(aacdlib_sbr_decode_pair(s.get(), left.data(), right.data(), 0, p.down_sampled), 0);
+            for (size_t i = p.output; i < left.size(); ++i) {
+                ASSERT_EQ(left[i], 777.0f);
+                ASSERT_EQ(right[i], 777.0f);
+            }
+        }
+    }
 }
 
 TEST(SbrDecode, RejectedHeaderKeepsTheLastGoodTables) {
